The XML reader's tests read attributes as 16-bit numbers and read text through a named child. They do not directly check an element's own name, its attributes read as plain text, or its own inner text. A regression in one of those reads could go unnoticed, or surface only as a confusing failure elsewhere.

Please cover these reads: names of selected elements, attribute text kept as written, an empty attribute as opposed to a missing one, text joined across children, and an element without text. Also check that an attribute refused as a number can still be read as text.

The public interface of Node offers more than these tests exercise. Besides attribute_int16, child_text and place, it declares name, attribute and inner_text, and the tests do not call those three directly. The selection test, for example, identifies the selected games only by their numeric id. The checks on missing pieces ask for a number and a child text, but they never ask for the attribute as a string.

This matters because the direct reads carry promises of their own. The header describes inner_text as the concatenated, untrimmed text of an element and all its descendants, and child_text as the inner text of the first child with a given name. It is likely that child_text uses inner_text and that attribute_int16 uses attribute, but an indirect check does not state what the direct read returns. If attribute began to normalise its text in a way that leaves the number unchanged, the numeric checks would still pass.

For names, the selection test is the right place, because it already has both the count result and the games result. Checking that the selected elements are called count and game sits next to the id checks and needs no further document. An id of 1 or 2 alone does not prove which kind of element was selected.

For inner text I prefer a small document of its own over the shared catalogue, because the expected string can then be compared with the markup directly above it. A game holds promoText with "Crane " followed by a nested b element containing "Yard", and then adsEnabled with "false". The expected result is "Crane Yardfalse". The missing space before "false" is intentional: it shows that the children are joined without a separator. The same test compares the inner text of the promoText element with what child_text returns for it, since the header defines one in terms of the other. An empty count element must give an empty string, because inner_text returns a plain std::string and has no error to report.

For attributes, the useful distinction is between text and number. An id of "007" must come back as "007", with its zeros, when it is read through attribute. An attribute that is present but empty must produce a value holding the empty string, not an empty optional. I compare the value member rather than dereferencing the Read, so a failed read shows up as a mismatch instead of undefined behaviour. A truly missing attribute belongs with the existing missing-id check, where games[2] is reported as /games/game[3].

In that missing case I check only that the message begins with "catalogue.xml: /games/game[3]: ". The existing check fixes the full wording for attribute_int16, and attribute probably shares it. However, the header only promises that a message names the source, the place and the problem. Checking the prefix covers the source and the place without tying the string read to wording that nothing states for it.

The parameterised number test can also show that a refusal loses nothing. With an id of "abc", the present checks expect no value and a message saying that "abc" is not a 16-bit integer. With the new check, the same case also expects attribute to return "abc". I limit this to the cases without an expected value, because there the number error already quotes the attribute text, so the string is established by an existing expectation. Accepted numbers may have blanks around them, and whether attribute keeps those blanks is not stated, so I do not assert it.

No existing expectation needs to change, and no new include is needed, since the tests already work with std::string, Read and Node. The reader itself stays as it is, because these checks only record behaviour that the header and the existing expectations already imply. The two new tests each assert that their document parsed before selecting from it, so a parse failure is reported with its own message.

@@ -33,6 +33,11 @@
   ASSERT_EQ(games->size(), 3u);
   EXPECT_EQ(*(*games)[0].attribute_int16("id"), 1);
   EXPECT_EQ(*(*games)[1].attribute_int16("id"), 2);
+
+  EXPECT_EQ(count->front().name(), "count");
+  for (const Node& game : *games) {
+    EXPECT_EQ(game.name(), "game");
+  }
 }
 
 // Text inside the nested b element is joined in, the space before "false" survives, and CDATA
@@ -45,6 +50,31 @@
   EXPECT_EQ(*games[1].child_text("bundleId"), "org.a,org.b");
 }
 
+// The children are joined with nothing put between them, and an element without text gives an
+// empty string.
+TEST(XmlDocument, InnerTextOfAnElementJoinsItsChildren) {
+  const Document document = Document::parse(
+      "<games><game><promoText>Crane <b>Yard</b></promoText><adsEnabled>false</adsEnabled></game>"
+      "<count/></games>",
+      "inner.xml");
+  ASSERT_TRUE(document.ok()) << document.error();
+  const Read<std::vector<Node>> games = document.select("games/game");
+  ASSERT_TRUE(games) << games.error;
+  ASSERT_EQ(games->size(), 1u);
+  EXPECT_EQ(games->front().inner_text(), "Crane Yardfalse");
+  EXPECT_EQ(document.select("games/game/promoText")->front().inner_text(), *games->front().child_text("promoText"));
+  EXPECT_EQ(document.select("games/count")->front().inner_text(), "");
+}
+
+// Leading zeros stay, and an attribute that is present but empty is a value, not a missing one.
+TEST(XmlDocument, AttributeTextIsReadAsWritten) {
+  const Document document = Document::parse("<games><game id=\"007\" platform=\"\"/></games>", "text.xml");
+  ASSERT_TRUE(document.ok()) << document.error();
+  const Node game = document.select("games/game")->front();
+  EXPECT_EQ(game.attribute("id").value, "007");
+  EXPECT_EQ(game.attribute("platform").value, "");
+}
+
 // Places count from 1, so games[2] is reported as game[3]. The index appears only where siblings
 // share a name: the single count element is just /games/count.
 TEST(XmlDocument, MissingPiecesNameTheSourceThePlaceAndTheProblem) {
@@ -53,6 +83,9 @@
   const Read<std::int16_t> id = games[2].attribute_int16("id");
   EXPECT_FALSE(id);
   EXPECT_EQ(id.error, "catalogue.xml: /games/game[3]: attribute \"id\" is missing");
+  const Read<std::string> id_text = games[2].attribute("id");
+  EXPECT_FALSE(id_text);
+  EXPECT_EQ(id_text.error.rfind("catalogue.xml: /games/game[3]: ", 0), 0u) << id_text.error;
   const Read<std::string> link = games[1].child_text("Link");
   EXPECT_FALSE(link);
   EXPECT_EQ(link.error, "catalogue.xml: /games/game[2]: child element \"Link\" is missing");
@@ -130,6 +163,11 @@
   EXPECT_EQ(id.value, c.value) << id.error;
   EXPECT_EQ(id.error,
             c.value ? "" : "n.xml: /games/count: attribute \"id\": \"" + c.text + "\" is not a 16-bit integer" + c.why);
+  // What is refused as a number can still be read as text, exactly as the message quotes it.
+  if (!c.value) {
+    const Read<std::string> text = document.select("games/count")->front().attribute("id");
+    EXPECT_EQ(text.value, c.text) << text.error;
+  }
 }
 
 // Both ends of the range are tested with their first neighbour outside. Blanks around the number
